The small-screen test sets up far more than it needs. For every test and every data row it writes a new database and builds, shows and waits for a new main window, although its tests only look at geometry and store nothing. Adding a dialog row therefore costs a full start of the program. Make the run cheaper: write the database once, and let the dialog and help tests share one main window. The main window test must still measure a newly opened window in each font. Every present check stays, and a test that disturbs what is shared must fail.

The repeated path in this test class is its setup. `init` builds a `BasePrueba` and inserts one company, and `AbrirVentana` constructs a `frmPadre`, shows it and waits until it is exposed. `cleanup` then destroys both. QtTest calls `init` and `cleanup` around each data row as well as each plain test function, so the whole sequence repeats for every row of `dialogos`.

None of that work is small next to what a row checks. `BasePrueba` writes a database file from the program's template into a temporary folder, opens it and loads its parameters. The `frmPadre` constructor builds the toolbar, the MDI area and the company selector, and probably reads the stored companies too. I have no timings, but a dialog row then only opens one dialog and compares a title and some rectangles.

The database is the easy half. Its only content that matters is the company with the long name, which is there to stretch the selector. The tests open windows and dialogs and measure them, and none of them means to store anything. So I create the base in `initTestCase`, after `AislarConfiguracion` and the screen size check, and release it in a new `cleanupTestCase`.

The window needs more care, because the tests use it in two different ways. `ventanaPrincipal` is about the geometry of the main window itself, in the desktop font and in a larger one, so it has to measure a window that was built under that font. In `dialogos` and `ayuda` the main window is only the parent and the object that receives the command, so one window can serve all of those rows.

I considered keeping a single window for everything and letting the font change reach it. That would test something else: how a window that is already open reacts to a new application font. `frmPadre` overrides `changeEvent`, so its reaction may well differ from a fresh start. The check exists for a user who starts the program with a large font, so `ventanaPrincipal` keeps building its own window for each row.

This leads to two helpers. `NuevaVentana` returns an exposed window owned by the caller, or null if the window is not exposed in time. `AbrirVentana` keeps its name, fills `m_ventana` through `NuevaVentana` only when it is empty, and returns whether there is a window. `ventanaPrincipal` holds its window in a local `std::unique_ptr`, so it is destroyed when the function ends, even on an early return from a failed check.

The boolean result also repairs an awkward detail. Today the `QVERIFY` inside `AbrirVentana` only returns from `AbrirVentana`, so after a failed exposure the calling test carries on with a window that never appeared. With `QVERIFY(AbrirVentana())` in the callers, that failure ends the test where it happens.

Take two consecutive rows of `dialogos`. Under the present lines they cost two databases, two `frmPadre` objects and two waits for exposure, and the second row repeats all the work of the first. Under the new lines the first row finds `m_ventana` empty and opens the window, the second finds it set and goes straight to its dialog, and neither row writes a database.

Now take a desktop font of 10 points and an `aumento` of 1.3 in `ventanaPrincipal`. Both before and after, `letra` becomes 13 points, is set on the application, and a window is then constructed under it. The difference is only ownership: the window is local instead of being stored in `m_ventana`, so the shared window never carries the 13-point layout.

Test functions can be chosen on the command line in any order, so `ventanaPrincipal` might run after a test that left the shared window open. For that case it resets `m_ventana` before it sets the font. In the declared order the pointer is already empty at that point and the reset does nothing.

The font restoration in `cleanup` needs a small adjustment for the same reason. Today the window is gone before `QApplication::setFont(m_letra)` runs, but from now on the shared window may be alive. I therefore restore the font only when the current one differs from `m_letra`, so that a dialog row does not send font events to a window that the next row will use.

Sharing is only sound if one test cannot quietly spoil the next, and `cleanup` is the place to pin that down. After a failed test it drops the shared window, so the following row starts with a new one. After a passing test it requires that no modal dialog is still open and that the shared window, if there is one, is still visible. If either condition does not hold, it drops the window and fails the test.

The database gets a matching check. `initTestCase` counts the rows of `empresas` after the insert and requires at least one, and `cleanup` compares the count with that number. I record the number instead of assuming 1, because whether the template itself holds companies still has to be checked. If the count ever differs, the later tests fail as well, but the first failure identifies the test that caused it.

`ayuda` leaves a window behind that is not modal: the help is a child of the main window and used to disappear with it. It now closes the help after its checks, so another test that follows on the same window does not run with the help on top. Teardown order still matters: `cleanupTestCase` releases the window before the base, just as `cleanup` does today. The title, frame, button, toolbar and viewport comparisons keep their conditions and limits, since only the setup around them becomes cheaper.

@@ -69,27 +69,44 @@
         // Every other check relies on EjecutarEnPantallaChica having given the offscreen screen a
         // size of 800 × 600.
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 600));
-    }
-
-    void init()
-    {
-        // A fresh database for each test, with one company whose long name puts the width of the
-        // company selector to the test.
+        // One database for the whole run, with one company whose long name puts the width of the
+        // company selector to the test. Writing it again for each data row would gain nothing: the
+        // tests only look at windows, and cleanup checks that the companies are still the same.
         m_base = std::make_unique<BasePrueba>();
         QVERIFY(m_base->bd().Ejecutar(QStringLiteral(
             "insert into empresas (cuit, razonsocial) values ('30-00000001-0', "
             "'Distribuidora Mayorista de Artículos del Sur S.R.L')"))); // as long as a name can be
+        m_empresas = ContarEmpresas();
+        QVERIFY(m_empresas >= 1);
     }
 
     void cleanup()
     {
-        // The window is released before the base, and the recorded messages are cleared.
+        m_dialogos.Limpiar();
+        // Restores the font saved in m_letra, so the larger font of one data row does not affect
+        // the rows and tests that follow. It is left alone when it did not change, which spares the
+        // shared window a needless round of font events.
+        if (QApplication::font() != m_letra)
+            QApplication::setFont(m_letra);
+        // A failed test may have stopped anywhere, so the next one gets a new window.
+        if (QTest::currentTestFailed()) {
+            m_ventana.reset();
+            return;
+        }
+        // What the tests share must be left as it was found: no dialog still open, the window (when
+        // there is one) on the screen, and the same companies stored.
+        const bool intacta = !QApplication::activeModalWidget() && (!m_ventana || m_ventana->isVisible());
+        if (!intacta)
+            m_ventana.reset();
+        QVERIFY2(intacta, "la ventana compartida no quedó como estaba");
+        QCOMPARE(ContarEmpresas(), m_empresas);
+    }
+
+    void cleanupTestCase()
+    {
+        // The window is released before the base.
         m_ventana.reset();
         m_base.reset();
-        m_dialogos.Limpiar();
-        // Restores the font saved in m_letra, so the larger font of one data row does not affect
-        // the rows and tests that follow.
-        QApplication::setFont(m_letra);
     }
 
     void ventanaPrincipal_data()
@@ -105,34 +122,40 @@
         QFETCH(qreal, aumento);
         QFont letra = m_letra;
         letra.setPointSizeF(letra.pointSizeF() * aumento);
+        // The shared window is closed first, so that it never takes the font of this row.
+        m_ventana.reset();
         QApplication::setFont(letra);
-        AbrirVentana();
+        // A window of this row's own: what counts is how it opens under this font, not how a window
+        // already open adapts to it.
+        const std::unique_ptr<frmPadre> ventana = NuevaVentana();
+        QVERIFY(ventana != nullptr);
         // The frame geometry includes the title bar. On failure the message gives the position and
         // size, for example 0,0 800x630.
-        QVERIFY2(Disponible().contains(m_ventana->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                 .arg(m_ventana->frameGeometry().x()).arg(m_ventana->frameGeometry().y())
-                 .arg(m_ventana->frameGeometry().width()).arg(m_ventana->frameGeometry().height())));
+        const QRect marco = ventana->frameGeometry();
+        QVERIFY2(Disponible().contains(marco),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(marco.x()).arg(marco.y()).arg(marco.width()).arg(marco.height())));
         // Every command of the toolbar and the whole company selector on the window, none hidden
         // behind the toolbar's overflow button.
-        const QRect interior = m_ventana->rect();
+        const QRect interior = ventana->rect();
         // Each control is checked against the window's own rectangle in window coordinates. A
         // control that is missing or hidden fails with its name.
         for (const char* nombre : {"cmdMantenimEmpr", "cmdNuevaBoletaComun", "cmdNuevaBoletaExtra", "cmdBoletaAnterior",
                                    "cmdConsultaBoleta", "cmdBorraBoletas", "cmdHelp", "cmdSalir", "cmdEmpresa",
                                    "cboEmpresas"}) {
-            const auto* w = m_ventana->findChild<QWidget*>(QLatin1String(nombre));
+            const auto* w = ventana->findChild<QWidget*>(QLatin1String(nombre));
             QVERIFY2(w && w->isVisible(), nombre);
-            QVERIFY2(interior.contains(QRect(w->mapTo(m_ventana.get(), QPoint(0, 0)), w->size())), nombre);
+            QVERIFY2(interior.contains(QRect(w->mapTo(ventana.get(), QPoint(0, 0)), w->size())), nombre);
         }
         // The toolbar's overflow button appears only when some actions do not fit, so it must stay
         // hidden.
-        for (const QToolButton* mas : m_ventana->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+        for (const QToolButton* mas : ventana->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
             QVERIFY(!mas->isVisible());
         // Enough of a long company name is shown to tell it from another.
-        QVERIFY(m_ventana->findChild<QComboBox*>(QStringLiteral("cboEmpresas"))->width() >= 200);
+        QVERIFY(ventana->findChild<QComboBox*>(QStringLiteral("cboEmpresas"))->width() >= 200);
         // The MDI area's viewport must fit a slip screen. 10470 × 7230 twips at 15 twips per pixel
         // gives 698 × 482 pixels.
-        const QWidget* cliente = m_ventana->Area()->viewport();
+        const QWidget* cliente = ventana->Area()->viewport();
         QVERIFY2(cliente->width() >= TamanoBoleta.width() && cliente->height() >= TamanoBoleta.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(cliente->width()).arg(cliente->height())));
     }
@@ -150,7 +173,8 @@
     void dialogos()
     {
         QFETCH(QString, titulo);
-        AbrirVentana();
+        // The main window is only the parent of the dialogs here, so every row uses the same one.
+        QVERIFY(AbrirVentana());
         // The row's tag chooses which dialog abrir opens, and titulo is the title that dialog must
         // show.
         const QString fila = QString::fromLatin1(QTest::currentDataTag());
@@ -184,7 +208,7 @@
 
     void ayuda()
     {
-        AbrirVentana();
+        QVERIFY(AbrirVentana());
         // Help opens as a child window of the main window rather than as a modal dialog, so it is
         // found with findChild.
         m_ventana->AyudaDelSistema();
@@ -193,22 +217,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(ayuda));
         QVERIFY(Disponible().contains(ayuda->frameGeometry()));
         BotonesEnPantalla(ayuda);
+        // The main window outlives this test, so the help is not left open over it.
+        ayuda->close();
     }
 
 private:
-    void AbrirVentana()
+    /// A new main window, already exposed, that belongs to the caller; null when it is not exposed
+    /// in time.
+    std::unique_ptr<frmPadre> NuevaVentana()
     {
         // The main window reports through m_dialogos, which cleanup clears after each test.
-        m_ventana = std::make_unique<frmPadre>(m_dialogos);
-        m_ventana->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_ventana.get()));
+        auto ventana = std::make_unique<frmPadre>(m_dialogos);
+        ventana->show();
+        if (!QTest::qWaitForWindowExposed(ventana.get()))
+            ventana.reset();
+        return ventana;
+    }
+
+    /// Opens the shared window unless an earlier test left it open; false when there is none to use.
+    bool AbrirVentana()
+    {
+        if (!m_ventana)
+            m_ventana = NuevaVentana();
+        return m_ventana != nullptr;
+    }
+
+    qint64 ContarEmpresas()
+    {
+        return m_base->Contar(QStringLiteral("select count(*) from empresas"));
     }
 
     // Taken when the test object is built, before any row enlarges the font, so cleanup always
     // restores the desktop's own font.
     const QFont m_letra = QApplication::font();
+    // The database of the whole run, and how many companies it held when the tests began.
     std::unique_ptr<BasePrueba> m_base;
+    qint64 m_empresas = 0;
     DialogosPrueba m_dialogos;
+    // The main window shared by the tests that only need a parent for what they open. Declared last,
+    // so it is destroyed before the service and the base it uses.
     std::unique_ptr<frmPadre> m_ventana;
 };
 
